The width search in `CFarSides::FindWidths` sets up a separate list of ways, and a width, for every vertex of the patch, although only the vertices on a cut ever have a way. A patch reaches several cells beyond its tears, so most of these lists stay empty, while each vertex on a cut allocates a small list of its own. The search should keep its ways in contiguous storage, and hold ways and widths for the vertices on cuts alone. The widths at the ends of each cut side must stay exactly as they are now.

`FindWidths` runs a shortest-way search along the cut sides. It starts with length 0 at each open end of a tear and stops spreading at the full width. Its graph is `ways`, a vector with one inner vector of `CWay` for each vertex in `patch.Triangles()`. Next to it stands `widths`, which has the same size. Both are sized by `VertexCount()`, whereas the search only ever moves between vertices that are ends of a cut side.

The two counts can lie far apart. A `CTearPatch` takes in leaves as far as `kReach`, which is 5 cells, or more around a tear, so that the heights on both sides can be found. Probably most of its vertices are therefore not on a cut. For those vertices the present code builds an empty vector, fills in a width that nobody reads, and fetches a `CMeshPlace` in the loop that looks for open ends.

The vertices on a cut have the opposite problem, because each of them owns a heap block for one, two or a few ways. A vertex in the middle of a plain tear gets two `push_back` calls, and with the usual growth of a vector that means two allocations. The inner blocks are also scattered, although the relaxation loop reads them one after another.

Some numbers show the proportion. Take a patch of 10000 vertices with one tear of 40 sides in a chain, which has 41 vertices. On a typical 64-bit library an empty vector takes 24 bytes, so `ways` starts at 240000 bytes and `widths` takes another 80000, and then come about 80 small allocations for the lists. The search itself needs 41 widths and 80 ways.

I want the graph to be a small class of its own in the anonymous namespace, `CCutWays`. It numbers the vertices on cuts from 0 and calls them points, in the order in which the sides name them. It keeps all ways in one vector, `m_aWays`, where those from one point lie together, and `m_auFirst` says where each group begins. For the example that gives 41 points, 80 ways and 42 beginnings, in a handful of allocations whose number hardly depends on the length of the tear.

To number the points I use a temporary array with one `std::uint32_t` per patch vertex, filled with `CCutTriangulation::kNone`. So the setup still touches each vertex once, but with 4 bytes, and the array is gone before the search begins. Sorting the vertex numbers and looking them up by bisection would avoid even that array, and so would a hash map. However, the constructor is documented as linear in the patch, and I do not want to add a sort or hashing to save a short-lived array.

Another way would be to keep the patch's vertex numbers and only flatten the lists. That removes the small allocations, but it leaves a beginning and a width for every vertex of the patch during the whole search, and the loop for open ends still visits all of them. With points, that loop runs over the cuts alone and asks `VertexOf` only when it needs the place. `FindWidths` already receives the pair of vertices for each side, so its signature and the header can stay as they are.

The groups are filled by counting. Each side adds one to the count of both its points, stored one position further on, and `std::partial_sum` turns the counts into beginnings. A copy of the beginnings, `next`, then serves as the write position for each point while the sides are gone through a second time. That needs the lengths to be known beforehand, so `FindWidths` first collects them in `lengths`, computed by the same `std::hypot` expression from the same ends.

A small case makes this concrete. Let the sides join vertices 7 and 3 with length 1, and 3 and 9 with length 2, let 7 and 9 be open ends, and let the full width be 2.5. Today vertex 3 has two ways while 7 and 9 have one each, and the widths become 0 at 7, 1 at 3 and 0 at 9. With points, 7 becomes 0, 3 becomes 1 and 9 becomes 2. The beginnings are 0, 1, 3 and 4, `From(1)` has two ways, and the widths by point are 0, 1 and 0. Through `EndsOf` the sides receive {0, 1} and {1, 0}, just as now.

If vertex 9 lies on the border instead, `AreOnOneBorder` keeps it from being a start in both versions. Its only way gives 1 + 2 = 3, which is not below 2.5, so `reach` returns and the width stays at 2.5. The cap works as before, because `widths` is still filled with `width` and the comparison in `reach` is the same.

The widths have to be identical to the last bit, since `CClosedTears` makes its strips from the sides that `Lower` returns. The order of equal entries in the queue can change, because ties are broken by the second member of the pair, which is now a point. This does no harm: all lengths are non-negative, and adding the same length to a larger sum never rounds to a smaller result. So each width ends as the smallest sum over the ways from an open end, or as the full width, whichever entry is popped first. The test for an open end also means the same, as `From(p).size()` counts the same sides that the inner vector did.

With no cut sides at all, `m_auFirst` holds a single 0, `next` is built from an empty range, and both loops over points do nothing. A ring of cuts without an open end has two ways at each point, so nothing is queued and all its widths stay full. A point where three or more cuts meet simply has a longer group. The indices in `m_auFirst` are 32 bits wide, which is enough for twice the number of sides in any patch whose triangles are themselves numbered with 32 bits and which fits in memory.

A test should pin down the widths that callers see, through `m_afWidths` in the result of `Lower`. Useful shapes are a chain with two open ends, a chain that runs out at the border, a closed ring, and a junction of three cuts. A patch whose cut vertices have high and unordered numbers would check the mapping between vertices and points, since a mix-up there would put widths on the wrong ends. The comment at the head of the file should also say where the graph now lives.

@@ -1,14 +1,16 @@
 /*
  * Records each cut side between two triangles once, with the copies on both pieces and its ends in
  * lattice coordinates. FindWidths then finds how far a strip reaches at each end by shortest ways
- * along the cuts from open ends. Lower compares the written heights of both pieces from each side
- * in turn, and HaveTurned tells whether any lower piece changed.
+ * along the cuts from open ends; CCutWays holds the cuts as a graph for that. Lower compares the
+ * written heights of both pieces from each side in turn, and HaveTurned tells whether any lower
+ * piece changed.
  */
 #include "mesh/CFarSides.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -31,6 +33,59 @@
 
 // Steps within least of zero have no sign.
 int Sign(double step, double least) { return step > least ? 1 : step < -least ? -1 : 0; }
+
+// The cut sides as a graph. Its points are the vertices at the ends of cut sides, numbered from 0 in
+// the order in which the sides name them. All ways are in one list, those from one point together.
+class CCutWays {
+ public:
+  struct CWay {
+    std::uint32_t m_uTo = 0;  // a point
+    double m_fLength = 0.0;
+  };
+
+  // Takes the vertices at both ends of each side, all below vertexCount, and the length of each side.
+  CCutWays(std::size_t vertexCount, std::span<const std::array<std::uint32_t, 2>> vertices,
+           std::span<const double> lengths) {
+    std::vector<std::uint32_t> points(vertexCount, CCutTriangulation::kNone);
+    const auto pointOf = [&](std::uint32_t vertex) {
+      if (points[vertex] == CCutTriangulation::kNone) {
+        points[vertex] = static_cast<std::uint32_t>(m_auVertices.size());
+        m_auVertices.push_back(vertex);
+      }
+      return points[vertex];
+    };
+    m_aEnds.reserve(vertices.size());
+    for (const auto& [from, to] : vertices) m_aEnds.push_back({pointOf(from), pointOf(to)});
+    // Ways are counted one position further on, so that the sums are where those of each point begin.
+    m_auFirst.assign(m_auVertices.size() + 1, 0);
+    for (const auto& [from, to] : m_aEnds) {
+      ++m_auFirst[from + 1];
+      ++m_auFirst[to + 1];
+    }
+    std::partial_sum(m_auFirst.begin(), m_auFirst.end(), m_auFirst.begin());
+    std::vector<std::uint32_t> next(m_auFirst.begin(), m_auFirst.end() - 1);
+    m_aWays.resize(2 * m_aEnds.size());
+    for (std::size_t s = 0; s < m_aEnds.size(); ++s) {
+      const auto& [from, to] = m_aEnds[s];
+      m_aWays[next[from]++] = {to, lengths[s]};
+      m_aWays[next[to]++] = {from, lengths[s]};
+    }
+  }
+
+  std::size_t PointCount() const { return m_auVertices.size(); }
+  std::uint32_t VertexOf(std::uint32_t point) const { return m_auVertices[point]; }
+  // The points at both ends of a side, in the order of its vertices.
+  const std::array<std::uint32_t, 2>& EndsOf(std::size_t side) const { return m_aEnds[side]; }
+  std::span<const CWay> From(std::uint32_t point) const {
+    return {m_aWays.data() + m_auFirst[point], m_auFirst[point + 1] - m_auFirst[point]};
+  }
+
+ private:
+  std::vector<std::uint32_t> m_auVertices;            // by point
+  std::vector<std::array<std::uint32_t, 2>> m_aEnds;  // by side
+  std::vector<std::uint32_t> m_auFirst;               // by point, and the end of the list
+  std::vector<CWay> m_aWays;
+};
 
 }  // namespace
 
@@ -56,42 +111,40 @@
 // The shortest way along the cuts from an end inside the surface, at most the full width.
 void CFarSides::FindWidths(const CTearPatch& patch, double width, const std::array<double, 2>& cell,
                            const std::vector<std::array<std::uint32_t, 2>>& vertices) {
-  struct CWay {
-    std::uint32_t m_uTo;
-    double m_fLength;
-  };
-  std::vector<std::vector<CWay>> ways(patch.Triangles().VertexCount());
+  std::vector<double> lengths(m_aSides.size());
   for (std::size_t s = 0; s < m_aSides.size(); ++s) {
     const auto& [a, b] = m_aSides[s].m_aEnds;
     // Lattice steps are scaled by the cell: cell {2, 1} and a step of (3, 4) give hypot(6, 4),
     // about 7.2.
     const double length = std::hypot((b.x - a.x) * cell[0], (b.y - a.y) * cell[1]);
-    ways[vertices[s][0]].push_back({vertices[s][1], length});
-    ways[vertices[s][1]].push_back({vertices[s][0], length});
+    lengths[s] = length;
   }
-  std::vector<double> widths(ways.size(), width);
+  const CCutWays ways(patch.Triangles().VertexCount(), vertices, lengths);
+  std::vector<double> widths(ways.PointCount(), width);
   using CReached = std::pair<double, std::uint32_t>;
   std::priority_queue<CReached, std::vector<CReached>, std::greater<>> queue;
-  const auto reach = [&](std::uint32_t vertex, double length) {
+  const auto reach = [&](std::uint32_t point, double length) {
     // Widths start at the full width, so nothing farther is queued and that width caps each end.
-    if (length >= widths[vertex]) return;
-    widths[vertex] = length;
-    queue.emplace(length, vertex);
+    if (length >= widths[point]) return;
+    widths[point] = length;
+    queue.emplace(length, point);
   };
-  for (std::uint32_t v = 0; v < ways.size(); ++v) {
-    const CMeshPlace& place = patch.Triangles().Place(v);
+  for (std::uint32_t p = 0; p < ways.PointCount(); ++p) {
+    const CMeshPlace& place = patch.Triangles().Place(ways.VertexOf(p));
     // An open end has a single cut side and is not on the border; these start at length 0.
-    if (ways[v].size() == 1 && !patch.Plane().AreOnOneBorder(place, place)) reach(v, 0.0);
+    if (ways.From(p).size() == 1 && !patch.Plane().AreOnOneBorder(place, place)) reach(p, 0.0);
   }
   while (!queue.empty()) {
-    const auto [length, vertex] = queue.top();
+    const auto [length, point] = queue.top();
     queue.pop();
-    // Entries left behind when a vertex was reached again by a shorter way are skipped.
-    if (length > widths[vertex]) continue;
-    for (const CWay& way : ways[vertex]) reach(way.m_uTo, length + way.m_fLength);
+    // Entries left behind when a point was reached again by a shorter way are skipped.
+    if (length > widths[point]) continue;
+    for (const CCutWays::CWay& way : ways.From(point)) reach(way.m_uTo, length + way.m_fLength);
   }
-  for (std::size_t s = 0; s < m_aSides.size(); ++s)
-    m_aSides[s].m_afWidths = {widths[vertices[s][0]], widths[vertices[s][1]]};
+  for (std::size_t s = 0; s < m_aSides.size(); ++s) {
+    const auto& [from, to] = ways.EndsOf(s);
+    m_aSides[s].m_afWidths = {widths[from], widths[to]};
+  }
 }
 
 std::vector<CFarSide> CFarSides::Lower(std::span<const double> heights, double scale) const {
